A `filetype` in the description can name just one extension in `winext`. Formats whose files come with several extensions, such as "aif" and "aiff", need a whole `filetype` repeated for each one, and the copies can drift apart. Let `winext` hold several extensions separated by semicolons, so that a file with any of them fits the type. Descriptions without a semicolon in `winext` must behave as before.

Today `AddFileTypes` appends one `ZFiletype` for each `filetype` child, and `readFiletype` copies the `winext` attribute into `extension` unchanged. `ZFile::IsOfFiletype` compares that one extension with the file's for equality, without regard to case. A format with two usual extensions therefore needs two `filetype` elements, which repeat `docclass`, `mimetype`, `mactype` and `description`. If someone later corrects only one of them, files of the same format are treated differently depending on their extension.

I split the attribute while the description is read, and append one `ZFiletype` for each extension, with the other fields the same. The alternative is to let `ZFiletype` carry a list, but then `IsOfFiletype` and probably the file dialogs have to learn about it too. With the split, each `ZFiletype` still holds one extension, so the code that compares or displays types needs no change. `readFiletype` takes the extension as a parameter, and `AddFileTypes` loops over what the new helper `readExtensions` returns. I fetch the child once into a local variable, because its attributes are now needed for every extension.

Take `winext="aif;aiff"`. Under the present lines this gives one type whose extension is the text "aif;aiff", so neither `take.aif` nor `take.aiff` fits it. Under the new lines it gives two types, "aif" and then "aiff", and each file fits one of them. With `winext="wav"` both versions give one type with the extension "wav".

Empty values need care. A missing or empty `winext` gives one type with an empty extension today, and this has to stay, so a text without a semicolon is returned whole, even when it is empty. In a list, however, an empty part is most likely a slip, such as the trailing semicolon in "wav;". If I kept that part, it would add a type that fits files without an extension, so I skip it and "wav;" gives just "wav". A value of only semicolons then gives no type at all. Today it gives one with a meaningless extension, so nothing useful is lost. I don't trim blanks: a blank after a semicolon becomes part of the extension, just as a blank in a single value does now.

Order matters because `FindType` relies on it when several types fit a file. The extensions of one element are appended in the order written, before those of the next element, so the existing order is kept. One visible effect is that the open dialog receives an entry for each extension, probably with the same description repeated, just as two separate elements give today. Tests should pin down that both extensions of "aif;aiff" lead `FindType` to the same document type, that "wav;" does not fit a file without an extension, and that an empty `winext` still does.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -38,15 +39,34 @@
     return number;
 }
 
-// Missing attributes become empty strings, except the description, which becomes "None"; the
-// mactype is 0 unless it has exactly four characters.
-boost::shared_ptr<ZFiletype> readFiletype(const ZXMLElement& xml)
+/// Splits a winext attribute, which can name several extensions, as in "aif;aiff".
+std::vector<std::string> readExtensions(std::string_view text)
+{
+    // A single extension is kept as it is; an empty one still makes a file type.
+    if (text.find(';') == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> extensions;
+    while (true) {
+        const auto end = text.find(';');
+        // Empty parts are skipped, so that "wav;" does not fit files without an extension.
+        if (const auto extension = text.substr(0, end); !extension.empty())
+            extensions.emplace_back(extension);
+        if (end == std::string_view::npos)
+            return extensions;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads all but the extension, which the caller has taken from winext. Missing attributes become
+// empty strings, except the description, which becomes "None"; the mactype is 0 unless it has
+// exactly four characters.
+boost::shared_ptr<ZFiletype> readFiletype(const ZXMLElement& xml, const std::string& extension)
 {
     auto type = boost::make_shared<ZFiletype>();
     type->docClass = xml.GetAttributeOr("docclass", "");
     type->mimeType = xml.GetAttributeOr("mimetype", "");
     type->macType = packedCode(xml.GetAttributeOr("mactype", ""));
-    type->extension = xml.GetAttributeOr("winext", "");
+    type->extension = extension;
     type->description = xml.GetAttributeOr("description", "None");
     return type;
 }
@@ -75,10 +95,13 @@
     if (!xml.IsNamed("filetypes"))
         throw ZException("ZFileDocumentManager :: AddFileTypes,  XML tag is not a <filetypes>.");
     // Types are appended in the order of the description, which FindType relies on when several
-    // fit a file.
+    // fit a file. An element with several extensions gives one type for each, in their order.
     const std::int32_t count = xml.GetChildCount("filetype");
-    for (std::int32_t i = 0; i < count; ++i)
-        mFileTypes.Append(readFiletype(*xml.GetChild("filetype", i)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto child = xml.GetChild("filetype", i);
+        for (const auto& extension : readExtensions(child->GetAttributeOr("winext", "")))
+            mFileTypes.Append(readFiletype(*child, extension));
+    }
 }
 
 bool ZFileDocumentManager::IsKindOf(std::string_view className) const
